World::Find has no way to reach an object that shares its name with an earlier sibling: the first one with that name decides the result. Copies made from a template carry the template's name, so a list of rows becomes a set of namesakes, and only the first can be addressed by path. Let a path segment carry a position among siblings of that name, counted from 0, as in "Canvas/List/Row[2]/Title", for roots and for children. Paths that find an object today must keep finding the same one, including names that really contain brackets. A position that does not exist gives nullptr.

World::Find cuts the path at the first slash, compares the head with the name of each root in order, and hands the remainder to SceneObject::Find on the first root that matches. The comment above the loop says outright that the first root with that name decides the result, even if a later namesake holds the path. For a scene whose names are unique this is enough, but nothing in the path can express "the second one".

Namesakes are not a rare accident in this program. The instantiate code builds a copy with world.CreateDetached(original.name()) and then attaches it, so copies made from one template start out with the same name. Nothing in Attach rejects a duplicate either: it appends the object to the parent's children or to the roots. Code that wants the third row therefore has to find the parent and loop over its children by hand, although Find is the function meant for addressing objects by path.

The notation I choose is a number in square brackets after the name, so "Row[2]" is the third sibling called "Row". Counting from 0 agrees with the rest of the interface, where root(index) and child(index) are zero-based. The number counts only siblings with that name, not all siblings, so a header or a spacer placed between the rows does not shift it. "Row[0]" then means the same as a plain "Row" at that level, unless an object is literally named "Row[0]".

The main constraint is that existing paths keep their meaning. A name is an arbitrary string, so an object may already be called "Row[2]", and Find locates it today by plain comparison. I therefore keep the present lookup as the first attempt and return its result whenever it finds something. Only when it finds nothing, and the path contains an opening bracket, does the new walk start. A path without a bracket that fails today still gives nullptr straight away, and callers using such paths see no difference.

Another possibility is to make the plain lookup continue with later namesakes when the first one lacks the rest of the path. That would help "Row/Title" when only the second "Row" has a title, but it cannot choose between two rows that both have one, which is the normal case for copies. It would also change the rule the comment states on purpose. An explicit position answers the actual question and leaves that rule as it is.

The new walk cannot simply pass the remainder to SceneObject::Find after resolving the root, because a bracketed segment may stand at any depth, and that function probably compares whole names just as the root loop does. So I walk all levels here, using root_count() and root() for the first segment and child_count() and child() for the later ones. The matching rule is the same for both, so one small helper takes the number of siblings and a way to get each of them. The splitting at the slash moves into its own function too, since both the plain lookup and the walk need it.

Within a segment, the helper first looks for a sibling whose whole name equals the segment, and only then reads the brackets as a position. This matters for mixed paths. If a child is literally called "Page[1]" and holds two rows named "Row", then "Canvas/Page[1]/Row[1]" fails the plain lookup because of its last segment, yet the walk must still treat "Page[1]" as a name. Preferring the exact name at each level gives the second row under that page.

Two examples show the effect. With two roots both named "Row", Find("Row[1]") today compares the head "Row[1]" with "Row" twice, matches neither and returns nullptr. With the new walk, no exact name matches, the segment is read as the name "Row" with index 1, the first root is passed over and the second is returned. Find("Row") returns the first root both before and after, and Find("Row[5]") gives nullptr in both cases, since the roots run out before the position is reached.

Malformed positions should not turn into guesses. "Row[]", "Row[x]" and "Row[-1]" are not positions, because std::from_chars for an unsigned type accepts digits only, and I also require it to consume everything up to the closing bracket. A number too large for std::size_t is reported as an error rather than wrapping around. In all these cases the segment can match only as a literal name, so the result is nullptr if no such name exists.

A position describes the current order of siblings, not a lasting identity. Attach appends, so a new namesake takes the next position and the earlier ones keep theirs, which deserves a comment there. Destroy leaves the tree intact until the queue is flushed, so an object marked for destruction still counts until then, just as it can still be found by plain name. After the flush the later ones move down by one. For something that must refer to the same object across frames, a Ref remains the right tool.

A test should create several roots and several children with one name and check that positions 0, 1 and the last return the matching objects, and that one past the last gives nullptr. It should also check a bracketed segment in the middle of a path, siblings with other names in between, a literal "Row[1]" taking precedence over the second "Row", and the malformed forms. A plain path that leads to the first namesake should be asserted alongside, so that the old rule stays fixed.

@@ -2,11 +2,15 @@
  * Owns the scene's root objects and handles their creation, lookup and removal. New objects are
  * built detached, then handed to a parent or to the root list by Attach, which brings their life
  * cycle up to date. Destroy only marks and queues, leaving the tree intact until the queue is
- * flushed.
+ * flushed. Find follows a path of names from the roots; siblings that share a name are told apart
+ * by their position among them, counted from 0: "Canvas/List/Row[2]/Title".
  */
 #include "engine/world.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine/component.hpp"
 #include "engine/input.hpp"
@@ -39,6 +43,7 @@
   SceneObject& o = *object;
   o.parent_ = parent;
   o.in_scene_ = parent == nullptr;
+  // Last among its siblings, so namesakes already there keep their positions in a Find path.
   (parent ? parent->children_ : roots_).push_back(std::move(object));
   // An inactive object adds nothing to the phases' lists, so they need no rebuild for it.
   if (o.active_in_hierarchy()) Lifecycle::MarkWalkChanged(*this);
@@ -79,16 +84,78 @@
     if (!root->kept_across_scenes()) Destroy(*root);
 }
 
+namespace {
+// "Canvas/Home/Title" splits into "Canvas" and "Home/Title"; without a slash the whole path is
+// the head and the rest is empty.
+struct PathParts {
+  std::string_view head;
+  std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, ""};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Row[2]" read as a name and a position among the siblings of that name, counted from 0.
+struct NamesakeIndex {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the segment ends in a bracketed number that is digits throughout.
+std::optional<NamesakeIndex> ParseNamesakeIndex(std::string_view segment) {
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  NamesakeIndex out{segment.substr(0, open)};
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The sibling a path segment means; `at` gives the siblings by index. A sibling whose whole name
+// is the segment, brackets included, goes before one chosen by position.
+template <class At>
+SceneObject* PickSibling(std::string_view segment, std::size_t count, At at) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (at(i).name() == segment) return &at(i);
+  auto wanted = ParseNamesakeIndex(segment);
+  if (!wanted) return nullptr;
+  std::size_t to_skip = wanted->index;
+  for (std::size_t i = 0; i < count; ++i)
+    if (at(i).name() == wanted->name && to_skip-- == 0) return &at(i);
+  return nullptr;
+}
+
+// Walks the path level by level, with positions allowed in any segment.
+SceneObject* FindByPosition(const World& world, std::string_view path) {
+  PathParts parts = SplitPath(path);
+  SceneObject* o = PickSibling(parts.head, world.root_count(),
+                               [&](std::size_t i) -> SceneObject& { return world.root(i); });
+  while (o && !parts.rest.empty()) {
+    parts = SplitPath(parts.rest);
+    const SceneObject& parent = *o;
+    o = PickSibling(parts.head, parent.child_count(),
+                    [&](std::size_t i) -> SceneObject& { return parent.child(i); });
+  }
+  return o;
+}
+}  // namespace
+
 SceneObject* World::Find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  // "Canvas/Home/Title" splits into "Canvas" and "Home/Title"; without a slash the whole path is
-  // the head and the rest is empty. The first root with that name decides the result, even if a
-  // later namesake holds the path.
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  for (auto& r : roots_)
-    if (r->name() == head) return r->Find(rest);
-  return nullptr;
+  PathParts parts = SplitPath(path);
+  // Names are compared whole first, so an object really called "Row[2]" is still found by it.
+  // The first root with that name decides the result, even if a later namesake holds the path.
+  for (auto& r : roots_) {
+    if (r->name() != parts.head) continue;
+    if (auto* found = r->Find(parts.rest)) return found;
+    break;
+  }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByPosition(*this, path);
 }
 
 void World::SetScreenSize(Vec2 size) {
